When a window manager removes desktops, it usually changes both the desktop count and the current desktop. X11Desktop sends desktopCountChanged while currentDesktop() still returns the old number, so a slot can see desktop 3 of 2. The monitor list can be outdated in the same way, because it is dropped only after the desktop signals have gone out.

When either desktop signal is sent, the getters should already reflect the changes whose events have arrived, including events that come in while the new numbers are being read. Rewriting a property with the same number must still send no signal.

processEvents first takes in the events and notes in three flags what they concern: desktopMoved, desktopsCounted and monitorsMoved. It then handles the flags one after the other. For the count it resets m_desktopCount, reads it again and emits desktopCountChanged. Only after that does it reset m_desktop, and the monitor list comes last.

The fault lies in that order. The getters keep their answer until an event drops it, and each cached value is dropped only when its own block is reached. While the slots of desktopCountChanged run, the other two caches are therefore still filled, even though the function already knows that they are outdated.

Suppose the cached count is 4 and the cached desktop is 3, and a window manager shrinks the count to 2 and moves to desktop 1. Both property events are taken in by the same loop. Today the count block reads 2 and emits, and a slot that calls currentDesktop() at that moment gets 3, an index that does not exist among two desktops. The desktop block then reads 1 and emits currentDesktopChanged, but the first slot has already worked with a pair of numbers that do not belong together.

X11Desktop serves the GNOME, Plasma and Xfce workspaces, and such a class will probably look up something per desktop when the count changes. An index outside the range is exactly what that kind of code handles badly. Asking each slot to wait for a second signal is no remedy, because the slot cannot know whether one will follow.

The smallest remedy would be to reset all the caches before the first signal. That covers events which arrive together, but not a desktop event that arrives slightly later. Reading the count waits for a reply, and waiting for a reply also reads events off the socket, which then sit in xcb's queue. The server sends an event for an earlier change ahead of a later reply, so by the time the count is known to be 2, the event for the move to desktop 1 may already be in that queue, unread.

I therefore want the loop to continue past the point where it runs out of events. When there is no event left and a number is outdated, it reads that number and then looks at the queue again. It ends only when there is no event and nothing is outdated. In the second case above, the first pass reads 2 and finds the desktop event behind the reply, and the next pass reads 1. Only then are the two signals sent, and both slots see count 2 and desktop 1.

After the first reads, only xcb's queue is consulted and not the socket. The aim is to catch what the replies brought along, not to stay in this function for as long as a busy server keeps sending. Anything still on the socket triggers the notifier again. The loop also cannot spin on its own, because the outdated mark is cleared before each read and only another event for that property sets it again. This holds even if the connection breaks in the middle, since a broken connection gives no further events.

Each number now needs three pieces of state: what it was before, whether any event named it, and whether one did so since the last read. A small struct, DesktopNumber, in an unnamed namespace holds these for the duration of one call, so the class declaration stays as it is. The old value has to be captured before the loop, because a number may be read more than once and the comparison must be against what listeners last knew, not against an intermediate reading.

I considered another route, which is to read the desktop again whenever the count changes, with or without an event for it. It would handle the shrinking case, but it costs a round trip that is often unnecessary. It would also need a special rule for a desktop number that was never read, because an empty old value counts as different and would cause a signal that nothing prompted. Letting the events decide avoids both problems.

The comparison rules stay the same. If the count was never read, its old value is empty, every number differs from it, and the signal is sent as it is today. If a window manager writes desktop 1 over desktop 1, the number before and after is 1 and no signal is sent. One difference is that a desktop which moves and returns while the reads are under way now causes no signal, which is right, because nobody was told of the intermediate number.

The monitor handling can stay where it is. Once the desktop signals move to the end of the function, the block that resets m_screens runs before them, so a slot that calls screens() no longer gets a list which an event has already invalidated. The comment there should state this reason, because otherwise someone could move the block back without noticing the consequence.

Sending both signals at the end raises one new question. A slot of desktopCountChanged may run an event loop, and since m_processing is cleared before the signals, a nested call can take in a later switch and announce it. The outer call would then announce the desktop a second time. I remember m_desktop just before the first signal and send currentDesktopChanged only if the value is still the same, so a switch that the nested call has already announced is not repeated with nothing new to say.

Some things remain outside our control. If the window manager has written the count but not yet the current desktop, the server itself holds the mismatched pair, and reading again returns exactly that. The desktop's own event follows and is announced in its turn. The order of the two desktop signals stays count first, then current desktop. Events that a getter brings in when it is called from elsewhere still wait in the queue until the event loop is about to block, so that connection is still needed, and its comment should say which events it is for.

A test should connect a slot to desktopCountChanged that records currentDesktop(), read both numbers once, and then write the count 2 and the desktop 1 to the root from a second connection in a single flush. The slot should record 1, and each signal should arrive once. A second case should write the same desktop number again and expect no signal. A test that changes the monitors and the count together could check screens() from the slot, but it depends on when the RandR events arrive, so it needs more care to be reliable.

@@ -2,8 +2,10 @@
  * Keeps a cached view of the X server's monitors, current desktop and desktop count, and announces
  * changes to them. The getters read on first use and keep the answer until an event drops it.
  * Events come in two ways, off the socket through a notifier and from xcb's queue before the event
- * loop sleeps; both end in processEvents, which reads again and signals when the value differs
- * from the old one. Without a connection the getters return fixed fallbacks.
+ * loop sleeps; both end in processEvents. It reads the desktop numbers again until no event in the
+ * queue puts them in doubt, drops an outdated monitor list, and only then signals what differs from
+ * before. So a slot finds the other values caught up too, not just the one its signal is about.
+ * Without a connection the getters return fixed fallbacks.
  */
 #include "Platform/desktop/X11Desktop.h"
 
@@ -15,8 +17,28 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Platform {
+
+namespace {
+
+// The desktop count or the current desktop while processEvents takes in events.
+struct DesktopNumber {
+    // Empty when the number was not read before; every number differs from that, so the signal
+    // is sent then too.
+    const std::optional<int> before;
+    bool touched = false;  // an event named its property
+    bool outdated = false; // an event did so since the number was last read
+
+    void touch()
+    {
+        touched = true;
+        outdated = true;
+    }
+};
+
+} // namespace
 
 X11Desktop::X11Desktop(const QByteArray &displayName, QObject *parent)
     : QObject(parent)
@@ -41,7 +63,8 @@
     xcb_flush(c);
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { processEvents(true); });
-    // Waiting for a reply reads events off the socket too; those wait in xcb's queue.
+    // Waiting for a reply reads events off the socket too. processEvents takes in those that its
+    // own reads bring; those of a getter called from elsewhere wait in xcb's queue until here.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { processEvents(false); });
 }
@@ -91,19 +114,39 @@
         return;
     xcb_connection_t *c = m_connection->get();
     m_processing = true;
-    bool desktopMoved = false;
-    bool desktopsCounted = false;
+    DesktopNumber count{m_desktopCount};
+    DesktopNumber desktop{m_desktop};
     bool monitorsMoved = false;
-    while (xcb_generic_event_t *event = readSocket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c)) {
+    while (true) {
+        xcb_generic_event_t *event = readSocket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c);
+        if (!event) {
+            if (!count.outdated && !desktop.outdated)
+                break;
+            if (count.outdated) {
+                count.outdated = false;
+                m_desktopCount.reset();
+                desktopCount();
+            }
+            if (desktop.outdated) {
+                desktop.outdated = false;
+                m_desktop.reset();
+                currentDesktop();
+            }
+            // The server sends the events of earlier changes ahead of a reply, so the reads above
+            // may have put more of them in xcb's queue. Only the queue is looked at from here on:
+            // a busy server must not hold us, and the notifier tells of what is on the socket.
+            readSocket = false;
+            continue;
+        }
         // The top bit only marks an event that another client sent; without it, those compare like
         // the server's own.
         const int type = event->response_type & ~0x80;
         if (type == XCB_PROPERTY_NOTIFY) {
             const auto *e = reinterpret_cast<xcb_property_notify_event_t *>(event);
             if (e->window == m_connection->root() && e->atom == m_atoms.currentDesktop)
-                desktopMoved = true;
+                desktop.touch();
             else if (e->window == m_connection->root() && e->atom == m_atoms.desktopCount)
-                desktopsCounted = true;
+                count.touch();
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             if (reinterpret_cast<xcb_configure_notify_event_t *>(event)->window == m_connection->root())
                 monitorsMoved = true;
@@ -114,24 +157,9 @@
         }
         std::free(event);
     }
-    // Cleared before the getters and signals below, so a slot that runs an event loop can still
-    // take in events.
+    // Cleared before the signals below, so a slot that runs an event loop can still take in
+    // events.
     m_processing = false;
-    if (desktopsCounted) {
-        // Empty when the count was not read before; every number differs from that, so the signal
-        // is sent then too.
-        const std::optional<int> before = m_desktopCount;
-        m_desktopCount.reset();
-        if (desktopCount() != before)
-            emit desktopCountChanged();
-    }
-    if (desktopMoved) {
-        // Window managers write the property again with the same desktop.
-        const std::optional<int> before = m_desktop;
-        m_desktop.reset();
-        if (currentDesktop() != before)
-            emit currentDesktopChanged();
-    }
     if (monitorsMoved) {
         // One change of the monitors arrives as several events; they make one
         // notification, and none when the monitors stayed as they were.
@@ -150,9 +178,20 @@
                 Qt::QueuedConnection);
         }
         // Dropped on each such event, even with a notification pending, since a call to screens()
-        // in between may have cached a list that is outdated again.
+        // in between may have cached a list that is outdated again. The slots of the signals below
+        // may call it too, so the list goes before they run.
         m_screens.reset();
     }
+    // Window managers write the properties again with the same numbers. Both are compared before
+    // either signal is sent, since a slot may run an event loop that changes them.
+    const bool countChanged = count.touched && desktopCount() != count.before;
+    const bool desktopChanged = desktop.touched && currentDesktop() != desktop.before;
+    const std::optional<int> desktopNow = m_desktop;
+    if (countChanged)
+        emit desktopCountChanged();
+    // When it differs by now, such an event loop took in a later switch and announced it already.
+    if (desktopChanged && m_desktop == desktopNow)
+        emit currentDesktopChanged();
 }
 
 } // namespace Platform
